When the test that rotates with different thread counts and from file storage fails, its output is hard to use. It does not say where the images differ, and a refused rotation inside a threaded run does not stop the test. We want a failure there to name the mode and the run, give both sizes or the first differing pixel, and end the test at a refusal.

The test has two weaknesses, and both concern what happens when something goes wrong. The first is the comparison of whole byte vectors with `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a long container, while a turned 150 x 97 image at 24 bits has tens of thousands of bytes. If the images diverge further down, which is likely for a fault at a boundary between threads, the output shows two equal prefixes and the bare value of `aa`. The width check carries no mode, and the height is not compared by name at all.

The second weakness is `ASSERT_TRUE` inside the lambdas given to `WithThreads`. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and the test body carries on. Suppose `LXRotate` refuses both runs. `one` and `four` come from the same seed, and a refusal is documented to leave the image as it was, so both are still 150 wide with equal bytes. The comparison then passes, and the test goes on to build the file-backed image after the real failure. Storing each result in a `bool` and asserting it in the test body stops at the refusal, and the message can name the mode and the thread count. Checking `HasFatalFailure()` after each call would also stop the test, but the plain results are shorter and make it easy to label each run.

For the comparison I want a helper that returns `::testing::AssertionResult`, because it can carry its own explanation and still accept the mode and run from the call site. It first compares width, height and bit count and reports both geometries when they differ. This keeps the width check and adds the height. It still compares the output of `Bytes`, so the comparison is as strict as before. A pixel loop over `Raw` would find the position too, but it would fetch the scanline again for each pixel, including from file storage.

The position follows from the byte index. For two 24-bit images 100 pixels wide, a row has 300 bytes. If the first difference is at index 1000, with values 17 and 18, the present output shows only the first 32 bytes of each vector, which are equal. The new output says `first difference at 33,3: got byte 17, want 18`, since 1000 is row 3, offset 100, and 100 * 8 / 24 is 33. With fewer than 8 bits per pixel the same formula gives the first pixel of the differing byte, which is close enough for a diagnostic.

Empty images need care because the row length is a division by the height. The helper returns success when no byte differs, before it divides, so a height of 0 never reaches that line. The geometry check also guarantees that both vectors have the same length, so indexing the second one is safe. The angle, background, modes and storage setup stay as they are, and the single-threaded result remains the reference for both comparisons.

@@ -25,6 +25,23 @@
   const uint8_t* p = b.Scanline(y) + int64_t(x) * n;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+/// Whether both images have the same geometry and bytes; a failure tells the sizes or the first
+/// pixel that differs.
+::testing::AssertionResult SameImage(TLXBitmap& got, TLXBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height() || got.BitCount() != want.BitCount())
+    return ::testing::AssertionFailure()
+           << "got " << got.Width() << "x" << got.Height() << " at " << got.BitCount() << " bits, want "
+           << want.Width() << "x" << want.Height() << " at " << want.BitCount() << " bits";
+  const std::vector<uint8_t> a = Bytes(got), b = Bytes(want);
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == a.size()) return ::testing::AssertionSuccess();
+  // Below 8 bits per pixel, x is the first pixel of the differing byte.
+  const size_t row = a.size() / size_t(got.Height());
+  return ::testing::AssertionFailure() << "first difference at " << i % row * 8 / size_t(got.BitCount()) << ","
+                                       << i / row << ": got byte " << int(a[i]) << ", want " << int(b[i]);
 }
 
 }  // namespace
@@ -178,18 +195,21 @@
     TLXBitmap one, four;
     RandomImage(one, 150, 97, 4);
     RandomImage(four, 150, 97, 4);
-    WithThreads(1, [&] { ASSERT_TRUE(LXRotate(one, 17.25, aa, 0x123456)); });
-    WithThreads(4, [&] { ASSERT_TRUE(LXRotate(four, 17.25, aa, 0x123456)); });
-    ASSERT_EQ(one.Width(), four.Width());
-    ASSERT_EQ(Bytes(one), Bytes(four)) << aa;
+    // An ASSERT inside the lambda would only leave the lambda, so the results are checked here.
+    bool turnedOne = false, turnedFour = false;
+    WithThreads(1, [&] { turnedOne = LXRotate(one, 17.25, aa, 0x123456); });
+    WithThreads(4, [&] { turnedFour = LXRotate(four, 17.25, aa, 0x123456); });
+    ASSERT_TRUE(turnedOne) << "mode " << aa << ", 1 thread";
+    ASSERT_TRUE(turnedFour) << "mode " << aa << ", 4 threads";
+    ASSERT_TRUE(SameImage(four, one)) << "mode " << aa << ", 4 threads against 1";
     // Kept in a temporary file, the image turns the same way.
     TLXBitmap mem, file;
     RandomImage(mem, 150, 97, 4);
     file.SetMinFileSize(0);
     file.Assign(mem);
     ASSERT_EQ(file.Location(), lxFile);
-    ASSERT_TRUE(LXRotate(file, 17.25, aa, 0x123456));
-    ASSERT_EQ(Bytes(file), Bytes(one)) << aa << " (file storage)";
+    ASSERT_TRUE(LXRotate(file, 17.25, aa, 0x123456)) << "mode " << aa << ", file storage";
+    ASSERT_TRUE(SameImage(file, one)) << "mode " << aa << ", file storage against memory";
   }
 }
 
